A character that the caption font lacks is drawn as the font's missing-glyph shape, so a viewer sees a box where a symbol or rare character should be. Installations should be able to name a second font file, by its full path, in the environment variable OZB_FONT_FALLBACK. Characters missing from the caption font should then be drawn from that font at the same size, and their real font size should be reported. Without the variable, or when the second font cannot be opened or scaled, captions must work as they do today.

The need starts in `kvr_fontFT_drawChar`. It asks `FT_Get_Char_Index` for the character's glyph index in `g_face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face does not map, and the comment there says what follows: glyph 0 is the font's missing-glyph shape. The call still succeeds, so the caller cannot tell that the viewer got a box instead of a character.

`kvr_FontFT_getRealFontSize` looks up the same index but treats 0 differently: it returns -1. Both functions therefore know when the caption font has no glyph, but neither has anywhere else to look, because the process holds a single face. The cure is a second face, consulted only when the first one gives index 0.

The font has to be named from outside, because no function in the public interface takes a font name. `composeFontPath` already reads OZB_FONT_PATH from the environment, so a second variable, OZB_FONT_FALLBACK, suits the way this layer is configured. I let it hold the full path of a file. The fixed file name belongs to the caption font, and a fallback font will normally have a name of its own.

I read the new variable in `composeFontPath`, next to the existing one. The comment above `g_fontPath` promises that a later init opens the same file even when the environment has changed, and the fallback should follow the same rule. `kvr_fontFT_init` calls `composeFontPath` only while `g_fontPath` is empty, so both values are settled together. I keep the fallback path in a `std::string`, so it does not share the 128-byte limit of `g_fontPath`.

The alternative of turning OZB_FONT_PATH into a list of directories is worse. It would change the meaning of a value that installations already set, and every entry would still have to hold a file with the same fixed name. A new bit in the `flags` argument of `kvr_fontFT_drawChar` does not suit either. Which font is installed is a property of the machine, and the callers that pass `flags` would have to learn about it.

Failure to open the fallback must not fail `kvr_fontFT_init`. The caption font alone is enough to show captions, and a mistyped path for an optional font should not take them away. So the fallback is opened only after the caption font has opened, and if `FT_New_Face` refuses it, the face pointer is set to null and init goes on to return 0. The cost is that a wrong path goes unreported and shows only as the familiar box.

A font that opens can still be unsuitable. A face that holds only fixed-size bitmaps cannot follow an arbitrary caption size, and the glyphs are loaded with `FT_LOAD_NO_BITMAP` anyway. I therefore check `FT_IS_SCALABLE` right after opening and release the face when the check fails. From then on the layer behaves as if no fallback had been named.

Size is the next thing that has to follow. `kvr_fontFT_setFontSize` calls `FT_Set_Char_Size` and then `FT_Set_Pixel_Sizes` on `g_face`, and a second face keeps its own size in FreeType. If only the first were sized, a fallback glyph would fail to load or come out at a stale size. I move the two calls into one helper, in the same order, and apply it to both faces. A failure on the caption font still returns -1. A failure on the fallback only releases that face until the next init, for the same reason that opening it is optional.

The choice of face belongs in one function, because drawing and `kvr_FontFT_getRealFontSize` must agree on it. It returns the caption font whenever that font has the character, and the fallback only when the caption font gives 0 and the fallback gives something else. When neither has the character, it returns the caption font with index 0. In that case drawing shows the same missing-glyph shape as now, and the size query still returns -1.

Take a size of 24 by 24 and the code 0x2603, and suppose that the caption font lacks it but the fallback has it. Under the present lines `index` is 0, so `kvr_fontFT_drawChar` loads glyph 0 and `kvr_FontFT_getRealFontSize` returns -1. Under the new lines the index comes from the fallback, its glyph is loaded and rendered, and the size query returns 0 with a width and height of 24. For 0x3042 in a caption font that has it, the first lookup is nonzero, so the fallback is never asked and both functions use `g_face` as before.

Vertical placement needs a decision. There is one `g_baseline`, and a fallback glyph should hang from it too, so that mixed text stands on one line. Working out a second baseline from the fallback's own bounding box would shift its characters up or down against their neighbours. The price is that a fallback with deep descenders may reach below the glyph box, which I accept for the sake of alignment. The placement code further down in `kvr_fontFT_drawChar` probably needs no change for this, since it works from the slot and `g_baseline`, but that has to be checked.

If the fallback maps a character but its glyph cannot be loaded, `kvr_fontFT_drawChar` returns -4, just as it does for a damaged glyph in the caption font. I do not retry with the box, because the same kind of failure should give the same result in either font. The advance should come from the slot that was actually rendered, so `slot` must be taken from the chosen face and not from `g_face`.

Lifetime is the last part. `releaseFreeType` has to release the fallback before the library, so that a second init without a close does not lose it. `kvr_fontFT_close` has to do the same and count an error from that face in its result. Having no fallback must not count as an error there, so `FT_Done_Face` is called only on a face that exists. With no font open at all, the calls on `g_face` and `g_library` stay as they are, so closing twice still reports -1.

Tests should first confirm that nothing differs with the variable unset. With a small fallback font that holds one character the caption font lacks, they should check that the size query returns 0 and that the pixels differ from those of the missing-glyph shape. A character found in neither font should still give -1 from the size query. A path to a missing file should leave `kvr_fontFT_init` returning 0. Since the path is kept for the life of the process, each of these environments probably needs a child process of its own, as the existing path tests use.

@@ -1,5 +1,7 @@
-// Caption glyph layer: one FreeType face for the process, one character at a
-// time rendered into the destination through the drawing layer.
+// Caption glyph layer: one FreeType face for the process, and a second one for
+// the characters it lacks when OZB_FONT_FALLBACK names a font file. One
+// character at a time is rendered into the destination through the drawing
+// layer.
 
 #include "kvr_fontFT.h"
 
@@ -28,10 +30,16 @@
 // the same file even when the environment has changed since.
 char g_fontPath[128];
 std::string g_fontDirectory;
+// The fallback font, for characters the caption font lacks. Its path is the
+// whole file name, read together with the path above; empty means no fallback.
+std::string g_fallbackPath;
+FT_Face g_fallbackFace;
 uint32_t g_baseline;
 
 void composeFontPath()
 {
+    const char* fallbackFromEnv = std::getenv("OZB_FONT_FALLBACK");
+    g_fallbackPath = fallbackFromEnv ? std::string(fallbackFromEnv) : std::string();
     const char* fromEnv = std::getenv("OZB_FONT_PATH");
     g_fontDirectory = fromEnv ? std::string(fromEnv) : devroot::path(kBoardFontDirectory);
     std::memset(g_fontPath, 0, sizeof g_fontPath);
@@ -50,8 +58,50 @@
     return static_cast<int32_t>(v);
 }
 
+void releaseFallback()
+{
+    if (g_fallbackFace)
+        FT_Done_Face(g_fallbackFace);
+    g_fallbackFace = nullptr;
+}
+
+// Opens the fallback font when one is named. It is optional: captions do
+// without it when it cannot be opened or has no scalable outlines.
+void openFallback()
+{
+    if (g_fallbackPath.empty())
+        return;
+    if (FT_New_Face(g_library, g_fallbackPath.c_str(), 0, &g_fallbackFace) != 0) {
+        g_fallbackFace = nullptr;
+        return;
+    }
+    if (!FT_IS_SCALABLE(g_fallbackFace))
+        releaseFallback();
+}
+
+bool setFaceSize(FT_Face face, uint32_t width, uint32_t height)
+{
+    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(width) * 64, static_cast<FT_F26Dot6>(height) * 64,
+                         width, height) != 0)
+        return false;
+    return FT_Set_Pixel_Sizes(face, width, height) == 0;
+}
+
+// The face to take `code` from, with the glyph's index in it: the caption font
+// when it has the character, else the fallback font. When neither has it, the
+// result is the caption font and index 0.
+FT_Face faceForCharacter(uint32_t code, FT_UInt* index)
+{
+    *index = FT_Get_Char_Index(g_face, code);
+    if (*index != 0 || !g_fallbackFace)
+        return g_face;
+    *index = FT_Get_Char_Index(g_fallbackFace, code);
+    return *index != 0 ? g_fallbackFace : g_face;
+}
+
 void releaseFreeType()
 {
+    releaseFallback();
     if (g_face)
         FT_Done_Face(g_face);
     if (g_library)
@@ -78,17 +128,21 @@
         releaseFreeType();
         return -1;
     }
+    openFallback();
     g_baseline = 0;
     return 0;
 }
 
 KVR_FONT_EXPORT int32_t kvr_fontFT_close(void)
 {
+    // Having no fallback font is not an error.
+    const FT_Error fallbackError = g_fallbackFace ? FT_Done_Face(g_fallbackFace) : 0;
     const FT_Error faceError = FT_Done_Face(g_face);
     const FT_Error libraryError = FT_Done_FreeType(g_library);
+    g_fallbackFace = nullptr;
     g_face = nullptr;
     g_library = nullptr;
-    return (faceError != 0 || libraryError != 0) ? -1 : 0;
+    return (fallbackError != 0 || faceError != 0 || libraryError != 0) ? -1 : 0;
 }
 
 KVR_FONT_EXPORT int32_t kvr_fontFT_setFontSize(uint32_t width, uint32_t height)
@@ -97,11 +151,11 @@
         return -2;
     if (!g_face)
         return -1;
-    if (FT_Set_Char_Size(g_face, static_cast<FT_F26Dot6>(width) * 64, static_cast<FT_F26Dot6>(height) * 64,
-                         width, height) != 0)
-        return -1;
-    if (FT_Set_Pixel_Sizes(g_face, width, height) != 0)
-        return -1;
+    if (!setFaceSize(g_face, width, height))
+        return -1;
+    // A fallback font that cannot take the size is given up until the next init.
+    if (g_fallbackFace && !setFaceSize(g_fallbackFace, width, height))
+        releaseFallback();
     const FT_Pos yMax = g_face->bbox.yMax;
     const FT_Pos yMin = g_face->bbox.yMin;
     if (yMax == yMin)
@@ -114,13 +168,14 @@
 {
     if (!g_face || !width || !height)
         return -1;
-    const FT_UInt index = FT_Get_Char_Index(g_face, code);
+    FT_UInt index = 0;
+    const FT_Face face = faceForCharacter(code, &index);
     if (index == 0)
         return -1;
-    if (FT_Load_Glyph(g_face, index, FT_LOAD_NO_BITMAP) != 0)
-        return -1;
-    *width = g_face->size->metrics.x_ppem;
-    *height = g_face->size->metrics.y_ppem;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
+        return -1;
+    *width = face->size->metrics.x_ppem;
+    *height = face->size->metrics.y_ppem;
     return 0;
 }
 
@@ -128,11 +183,14 @@
 {
     if (!g_face)
         return -4;
-    // A character the font lacks gets glyph 0, the font's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(g_face, code);
-    if (FT_Load_Glyph(g_face, index, FT_LOAD_NO_BITMAP) != 0)
+    // A character that neither font has gets glyph 0 of the caption font, its
+    // missing-glyph shape. A glyph of the fallback font hangs from the caption
+    // font's baseline as well, so that mixed text stands on one line.
+    FT_UInt index = 0;
+    const FT_Face face = faceForCharacter(code, &index);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
         return -4;
-    FT_GlyphSlot slot = g_face->glyph;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Render_Mode mode = (flags & 0x10u) ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     if (FT_Render_Glyph(slot, mode) != 0)
         return -4;
